A `Motion` that is set up wrongly fails without a word. A fifth channel is dropped, a channel added while the motion is not running never advances, and a channel on a display property without a target, or a VALUE channel without a setter, writes to nobody. A null ease is stored unchecked. Such mistakes look like a drawing problem and are slow to trace. Each of them should be reported on stderr, naming the property where a channel is concerned, and without flooding the output. A null ease should fall back to linear. Otherwise, motions should behave as they do today.

`Motion` is set up fluently: `start` takes the target, timing and ease, and `to` and `fromTo` add channels. Several of those calls can go wrong in a way the code already anticipates but never mentions. In `fromTo`, a channel is stored only if `_count < MAX_CHANNELS`, and the comment says that a further one is not kept. In `write`, a missing `_setValue` or a missing `_target` simply means that nothing is written. The caller gets `*this` back in each case and has no sign that part of the animation is lost.

The fifth channel is the most misleading case, because its start value is still written. Suppose a motion is started on a picture and gets X, Y, SCALE, ALPHA and ROTATION channels, each from 0 to 1. When ROTATION arrives, `_count` is 4 and the limit is 4, so the condition is false and the channel is not stored. `write` still sets the rotation to 0. The picture therefore jumps to the start value and stays there, which looks like a broken ease rather than a full list.

A second mistake is adding a channel outside a run. The comment at the top says that channels must follow `start`, and `start` sets `_count` to 0, so a channel added to a motion that has stopped or never started is discarded by the next `start`. Its start value is applied, but the channel itself never advances. The `_running` member already tells me whether this is happening, so `fromTo` can check it before storing anything.

The third group is about where values go. With `start(nullptr, 200)` followed by `fromTo(Prop::X, 0, 10)`, the present `write` passes the VALUE branch, finds `_target` null and returns. The new code returns at the same point, but first prints "Motion: X channel has no target to write to". A null target is not wrong in itself, since the score display starts its motion with `nullptr` and runs only a VALUE channel. That is why the report belongs to the channel's write and not to `start`.

For VALUE the counterpart is an empty `_setValue`. The number is kept in `_value`, but nothing outside receives it. I report this in `write` as well, in the branch where the setter would have been called. A setter installed before the first VALUE channel is added produces no report. One installed afterwards has already missed the start value that `fromTo` applies at once, so a report is fair there too.

The ease differs from the others because it is probably a crash and not a silent loss. `start` stores whatever pointer it is given, and the stepping code presumably calls it on any step short of the end. By then the caller that passed null is no longer on the stack. Checking in `start` catches the mistake at its source. Falling back to `rt::Easing::linear` is the natural choice, since the header already uses it as the default for both the parameter and the member.

I considered throwing, at least under the runtime's strict mode. Strict mode is defined for missing assets, though, and its exception type and wording are about textures, frames and fonts. Throwing would also turn a cosmetic fault into a stopped scripted run, and callers that get away with a lost channel today would start failing. A line on stderr makes the mistake visible while the motion keeps its present results, so I leave strict mode out of it.

Returning an error from `fromTo` is no better. The calls are chained, so the return value has to remain a `Motion&`, and a separate status would need a change to the class declaration that callers would then have to remember to check. Everything I need can live in this source file, in an unnamed namespace: a small enumeration of faults, the property names, the text for each fault, and one function that prints.

The volume of output needs care. The header says that motions serve pieces that move on every swipe, and `write` is probably reached for every channel on every step. Printing each time would bury the message it is meant to show. I therefore keep a static table indexed by fault and property, and print a combination only the first time it occurs in the process. The null ease has no property, so it has a single static flag in `start`. The table has a fixed size, which suits a class that promises to stay off the heap.

The price of reporting once is that a second motion with the same fault on the same property stays quiet until the first is fixed. I accept that, because the property name and the cause narrow the search enough. One mistake can also yield two lines: an X channel on a motion that was never started is both outside a run and without a target. Both statements are true, and suppressing one would need extra state for little gain.

The order inside `fromTo` matters little for behaviour but should stay readable. The running check comes first, then the capacity check with its new else branch, and `write(prop, from)` still runs in every case. A full list therefore still applies the start value. The only result that changes is the null ease, which becomes linear. The comment at the top should mention the reports, since it describes how the class is meant to be used.

A test should capture stderr, add five channels after `start`, and expect one line that names the fifth property, with its start value applied and unchanged after an advance. Repeating the sequence should print nothing more. Because the table lasts for the whole process, tests that share one should use different properties for the same fault. Another test should start with a null ease, advance partway, and compare the value with that of a motion given `rt::Easing::linear`. A VALUE channel with a setter and a null target should print nothing.

@@ -3,17 +3,74 @@
  * channels, and advanceTime writes the eased values until the time is up. Channels must follow
  * start, which empties the list. All property access goes through read and write, where VALUE
  * stands for a number of the motion's own instead of a property of the target. The object is
- * registered with the scheduler just while it runs, and its destructor takes it out.
+ * registered with the scheduler just while it runs, and its destructor takes it out. A start
+ * without an ease, or a channel that cannot do its work, is reported on stderr, once per process
+ * (channels: once per fault and property), and the motion carries on as far as it can.
  */
 #include "game/objects/Motion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/Main.h"
 #include "runtime/anim/Scheduler.h"
 #include "runtime/display/DisplayObject.h"
 
 namespace tolka {
+
+namespace {
+
+// Why a channel does not do what its caller asked for.
+enum class Fault { NOT_RUNNING, LIST_FULL, NO_TARGET, NO_SETTER };
+
+const char* nameOf(Motion::Prop prop) {
+    switch (prop) {
+        case Motion::Prop::X:
+            return "X";
+        case Motion::Prop::Y:
+            return "Y";
+        case Motion::Prop::SCALE:
+            return "SCALE";
+        case Motion::Prop::SCALE_X:
+            return "SCALE_X";
+        case Motion::Prop::SCALE_Y:
+            return "SCALE_Y";
+        case Motion::Prop::ALPHA:
+            return "ALPHA";
+        case Motion::Prop::ROTATION:
+            return "ROTATION";
+        case Motion::Prop::VALUE:
+            return "VALUE";
+    }
+    return "?";
+}
+
+const char* textOf(Fault fault) {
+    switch (fault) {
+        case Fault::NOT_RUNNING:
+            return "added while the motion is not running, so it never advances";
+        case Fault::LIST_FULL:
+            return "added to a full list, so it never advances";
+        case Fault::NO_TARGET:
+            return "has no target to write to";
+        case Fault::NO_SETTER:
+            return "has no value setter to write to";
+    }
+    return "?";
+}
+
+// Motions restart on every swipe and write on every step, so a fault is printed only the first
+// time it occurs for a property.
+void reportOnce(Fault fault, Motion::Prop prop) {
+    static bool reported[static_cast<int>(Fault::NO_SETTER) + 1]
+                        [static_cast<int>(Motion::Prop::VALUE) + 1] = {};
+    bool& seen = reported[static_cast<int>(fault)][static_cast<int>(prop)];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "Motion: %s channel %s\n", nameOf(prop), textOf(fault));
+}
+
+}  // namespace
 
 Motion::Motion() : _scheduler(Main::runtime().scheduler()) {}
 
@@ -25,6 +82,13 @@
                       rt::Millis delay) {
     _target = target;
     _duration = duration;
+    // Caught here, where the caller is still known, and not at the first step that calls it.
+    if (!ease) {
+        static bool reported = false;
+        if (!reported) std::fputs("Motion: started without an ease, linear is used\n", stderr);
+        reported = true;
+        ease = rt::Easing::linear;
+    }
     _ease = ease;
     _delay = delay;
     _elapsed = 0;
@@ -38,8 +102,14 @@
 }
 
 Motion& Motion::fromTo(Prop prop, float from, float end) {
+    // The next start empties the list, so a channel added outside a run is lost.
+    if (!_running) reportOnce(Fault::NOT_RUNNING, prop);
     // Four channels fit; a further one is not kept, though its start value is still written below.
-    if (_count < MAX_CHANNELS) _channels[_count++] = {prop, from, end};
+    if (_count < MAX_CHANNELS) {
+        _channels[_count++] = {prop, from, end};
+    } else {
+        reportOnce(Fault::LIST_FULL, prop);
+    }
     write(prop, from);
     return *this;
 }
@@ -107,10 +177,17 @@
 void Motion::write(Prop prop, float value) {
     if (prop == Prop::VALUE) {
         _value = value;
-        if (_setValue) _setValue(value);
+        if (_setValue) {
+            _setValue(value);
+        } else {
+            reportOnce(Fault::NO_SETTER, prop);
+        }
         return;
     }
-    if (!_target) return;
+    if (!_target) {
+        reportOnce(Fault::NO_TARGET, prop);
+        return;
+    }
     switch (prop) {
         case Prop::X:
             _target->setX(value);
